Push buttons change their box when they take keyboard focus: the focus frame takes 2px at the top, left and right that the resting button does not reserve, so the label shifts. Focus should only recolour the frame, and the resting size should stay as it is.

The resting rule for `QPushButton[push]` sets `border: none` and then a 4px bottom border, so the top, left and right borders are 0px wide. The `:focus` rule sets `border: 2px solid %4` and keeps the bottom at 4px. Since a style sheet box is margin plus border plus padding plus contents, focus adds 2px to three sides. If Qt recomputes the size hint, the button grows; if it keeps the old one, the label loses that room instead. Both the large and the small buttons are in use, so both need correcting.

The numbers show it. A large button with `padding: 10px 32px` needs 64px around its label horizontally and 10 + 10 + 4 = 24px vertically at rest, but 68px and 26px with focus. A small one goes from 28px and 16px to 32px and 18px. In a button of fixed size, the unequal top and bottom change also moves a centred label down by about 1px.

I reserve the frame at rest with a 2px transparent border, so focus changes only its colour. Transparent suits this better than `%1`, because the background is painted under the border by default: the `:hover` and `:pressed` backgrounds then reach the edge without border colours of their own. The border alone would enlarge every resting button, so I take 2px from the top, left and right padding. Large becomes `8px 30px 10px 30px` and small becomes `4px 12px 6px 12px`, which gives 64px by 24px and 28px by 16px, with or without focus. Dropping the focus frame would also stop the shift, but keyboard users need it.

The pressed rule still works as it stands: it swaps the 4px bottom border for a 4px top margin, so a large button needs 4 + 2 + 8 + 10 = 24px vertically, focused or not. A test should compare the contents rectangle the style returns for the same button rectangle with and without the focus state, in both sizes, and check that the padding and border totals at rest match today's. How the dark bottom border meets the transparent sides at the rounded corners still has to be checked by eye.

@@ -28,6 +28,12 @@
 // translucent white, pressedBlue. A placeholder used twice, such as %1, gets the same colour each
 // time, so a new colour needs %7 and a seventh argument. The pressed rule drops the 4px bottom
 // border and adds a 4px top margin, so the button keeps its outer size while its face moves down.
+//
+// The resting push button has a transparent 2px border at the top, left and right, which the focus
+// rule only recolours, so the label does not move when the focus comes or goes. The background is
+// painted under that border, so the face still reaches the edge. The paddings of the two sizes are
+// 2px smaller on those three sides than at the bottom or than the look asks for, to make up for
+// the border: a change of its width needs the opposite change there.
 QString pageStyle() {
     QColor translucentWhite(Qt::white);
     translucentWhite.setAlpha(60);
@@ -40,7 +46,7 @@
                "QToolButton#menuButton:hover, QToolButton#menuButton:focus { background: %5; }"
                "QToolButton#menuButton::menu-indicator { image: none; width: 0; }"
                "QLabel#dragHint { color: %1; font-size: 25px; }"
-               "QPushButton[push] { color: white; background: %1; border: none; "
+               "QPushButton[push] { color: white; background: %1; border: 2px solid transparent; "
                "border-radius: 4px; border-bottom: 4px solid %2; }"
                "QPushButton[push]:hover { background: %3; }"
                "QPushButton[push]:focus { border: 2px solid %4; border-bottom: 4px solid %4; }"
@@ -48,9 +54,9 @@
                "QListView#cardList:focus { border: 2px solid %2; }"
                "QPushButton[push]:pressed { background: %6; border-bottom-width: 0px;"
                " margin-top: 4px; }"
-               "QPushButton[push=\"large\"] { padding: 10px 32px; font-size: 18px; min-width: "
-               "100px; }"
-               "QPushButton[push=\"small\"] { padding: 6px 14px; font-size: 15px; }")
+               "QPushButton[push=\"large\"] { padding: 8px 30px 10px 30px; font-size: 18px;"
+               " min-width: 100px; }"
+               "QPushButton[push=\"small\"] { padding: 4px 12px 6px 12px; font-size: 15px; }")
         .arg(css(blue()), css(darkBlue()), css(hoverBlue()), css(focusBlue()),
              css(translucentWhite), css(pressedBlue()));
 }
